The scene text tests leave part of the interface they exercise unchecked. They say nothing about the number reader used after a load, the reduction of numbers to colour bytes, the emptying of the store or the keyword comparison. They also do not pin down whether a statement line points into the store or into the caller's buffer, nor how the start position and last chunk limit a search. A regression there would pass unnoticed and surface as wrong playback or a dangling line. Please cover these behaviours, keep every existing check, and leave the program itself as it is.

The tests concentrate on the path taken while a scene loads. The field table calls `readNumber`, the overflow test expects a `LoadFault`, and the store tests compare chunks. The scene headers promise more than that: `readNumberOrZero` and `colourByteOf` in the number header, and `emptyTextStore` and `beginsWith` in the store header. They also promise that a statement line is a view into the store or into the caller's buffer, depending on where the line lies. I want tests for those promises, and since the program is meant to stay as it is, each expectation must follow from the declarations, the inline bodies or checks that already hold.

`readNumberOrZero` is the variant for readers that run after the load, such as keyframes at playback. It calls `readNumber` and turns a `LoadFault` into 0. The clearest statement of that contract is that the two functions agree on ordinary fields and part ways on overflow. I therefore run the existing field table through both functions instead of writing a second table. A field like "3d" must give 3 from both, and a row added to the table later is checked for both readers automatically.

The overflow loop gets the matching half. For "1e309" the present lines only establish that `readNumber` throws. With the new lines the same text must also give 0 from `readNumberOrZero`. Keeping both checks in one loop makes the difference visible in one place, and it covers "17976931348623159e292", where the value is only just too large.

`colourByteOf` truncates toward zero, takes the remainder by 256 and adds 256 when the remainder is negative. The risky inputs are the negative ones and those outside the range of an integer type. For 300 the result is 44. For -300 the remainder is -44, which becomes 212. For -0.9 truncation comes first, so the result is 0 and not 255. A simple cast to a 32-bit integer could look right for 300 and still be wrong for 4294967297, where the expected byte is 1.

The value 1e300 belongs in the same table, because a double that large is a multiple of 256 and gives 0. Infinity and not-a-number are a separate matter: the function returns 0 for them before any arithmetic happens. I check them in their own loop, so that a failure there is not mistaken for an error in the remainder. The table stores the expected byte as an `int` and converts the result to `int` too, because a failed comparison would otherwise print a character.

The field rules need two small additions. `restField("a,b,c")` must give "b,c", which shows that the first comma is the one that splits, and ",b" has an empty first field. The more useful case is a loop that takes five fields from "1,2,3". The rule that a text without a comma is its own rest makes the sequence 1, 2, 3, 3, 3. Single calls describe each step, but the loop shows the behaviour that a caller taking fields in turn depends on.

`beginsWith` compares a prefix exactly as written. The tests should show that "LINES" begins with "LINE", because no word boundary is required, while a lower-case line, a line with a leading blank and a line shorter than the keyword do not match. The short line deserves its own check because `substr` then returns fewer characters than the keyword has, and the comparison must simply fail.

For the store, the text whose line ends are split across pieces is useful beyond the repair test, since a file read from disk must follow the same rules as bytes already in memory. I move the construction of that text into a helper and use it in both tests. The repair test keeps its individual chunk checks. Its final comparison, that the joined chunks are the text plus a carriage return, goes through a helper that visits chunks 1 to `chunkCount`. That test has already asserted a count of 4, so the comparison covers the same chunks as before.

The comparison of file and memory needs one precaution. If I fill the store from the file, copy it and then fill it from memory, a second fill that did nothing would leave the first result in place and the test would still pass. Calling `emptyTextStore` between the two fills removes that possibility. I compare the counts first with an assertion and then chunk by chunk, so that a failure names the chunk concerned.

`emptyTextStore` also gets a test of its own. The store is filled with one byte more than a piece, so several chunks hold data before it is emptied. Afterwards `chunkCount` must be 0 and every string in `fileChunks` must be empty. I iterate over the strings that are there and do not assert the size of the vector, because the header speaks of the contents of the chunks. Filling the store with "abc" afterwards must give "abc\r", which shows that an emptied store can be used again.

The statement reader promises something that text comparison cannot show: a line within one chunk is a view into the store, and a line over several chunks is a view into the buffer. Comparing characters would also pass if every line were copied into the buffer. A small helper therefore checks that the view's bytes lie inside a given string. It uses `std::less_equal` because the built-in comparison of pointers into unrelated arrays gives no guaranteed order, and unrelated arrays are exactly what a failing test would compare.

The case across chunks needs a carefully sized line. The line end repair moves the rest of a broken line into the earlier piece, so a line only slightly longer than a piece probably ends up whole in one chunk. A line of two pieces plus ten bytes, which is 60010 bytes, leaves piece 2 without a line end, so there is nothing to move into piece 1. I assert that chunk 1 ends in "q" before reading, so the test stops if its own premise fails. The short lines before and after the long one show that the cursor passes the boundary correctly.

For `findText` the existing text already has an occurrence at position 13 of chunk 2, and the present check establishes that starting at 14 finds nothing. Starting at 13 must still find it, which fixes the boundary from both sides. A failed search should return position 0 as well as chunk 0. Starting at position 29990 of chunk 1 must still find position 13 of chunk 2, because the start position applies to the first chunk alone. With chunk 1 as the last chunk, the same word must not be found.

I considered a table of complete scene texts that would exercise all of this indirectly. It would make failures harder to place, and it would not show where a view points. Small direct checks suit these functions better. The additional headers are all from the standard library: `functional` for the pointer order, `limits` for the special values, and `string_view`, which the tests use by name.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,30 @@
         lines.push_back(line);
     } while (cursor.chunk <= textStore.chunkCount);
     return lines;
+}
+
+// True when the bytes of VIEW lie inside WHOLE. std::less_equal also orders pointers into
+// unrelated buffers, which the built-in operators do not promise.
+bool isViewInto(std::string_view view, const std::string& whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), view.data()) &&
+           notAfter(view.data() + view.size(), whole.data() + whole.size());
+}
+
+// The chunks in use, one after another.
+std::string joinedChunks() {
+    std::string joined;
+    for (int i = 1; i <= textStore.chunkCount; ++i)
+        joined += textStore.fileChunks[size_t(i)];
+    return joined;
+}
+
+// Piece 1 ends between "head" and "tail". The filler is sized so that a CR is the last byte of
+// piece 2 and its LF the first byte of piece 3, the split that the line end repair has to join.
+std::string textWithSplitLineEnds() {
+    std::string text = std::string(chunkPieceSize - 6, 'a') + "\r\nhead" + "tail\r\nnext\r\n";
+    text += std::string(2 * chunkPieceSize - text.size() - 1, 'b') + "\r" + "\nlast\r\nz";
+    return text;
 }
 
 TEST(NumberReader, ReadsTheLeadingNumberOfAField) {
@@ -74,8 +101,11 @@
         {"0.30000000000000004", 0.30000000000000004},
         {"2.2250738585072011e-308", 2.2250738585072011e-308},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readNumber(c.text), c.value) << c.text;
+        // The reader for use after the load follows the same rules.
+        EXPECT_EQ(readNumberOrZero(c.text), c.value) << c.text;
+    }
     // The sign is tested by itself because -0 and 0 compare as equal.
     EXPECT_TRUE(std::signbit(readNumber("-0")));
 }
@@ -93,8 +123,11 @@
 TEST(NumberReader, ValueTooLargeForADoubleIsAFault) {
     // The last text is 1.7976931348623159e308, only just too large, and shows that the value
     // decides and not the size of the written exponent.
-    for (const char* text : {"1e309", "-1e400", "1D999999999999", "17976931348623159e292"})
+    for (const char* text : {"1e309", "-1e400", "1D999999999999", "17976931348623159e292"}) {
         EXPECT_THROW(readNumber(text), LoadFault) << text;
+        // After the load nothing catches a fault, so there the same text reads as 0.
+        EXPECT_EQ(readNumberOrZero(text), 0) << text;
+    }
 }
 
 TEST(IntegerRule, TruncatesAndKeepsTheLow16Bits) {
@@ -116,6 +149,25 @@
     EXPECT_THROW(readInteger("1e10"), LoadFault);
 }
 
+TEST(ColourRule, KeepsTheLowEightBitsOfANumberOfAnySize) {
+    struct Case {
+        double value;
+        int byte;
+    };
+    // The fraction is cut off first, so -0.9 is 0 and not 255. Negative numbers wrap around from
+    // 256, and values far outside the 32-bit range still follow the rule.
+    const Case cases[] = {{0, 0},     {255, 255},  {255.9, 255},      {256, 0},
+                          {300, 44},  {-0.9, 0},   {-1, 255},         {-44.5, 212},
+                          {-256, 0},  {-300, 212}, {4294967297.0, 1}, {9007199254740991.0, 255},
+                          {1e300, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(int(colourByteOf(c.value)), c.byte) << c.value;
+    // Infinity and not-a-number have no low bits and give 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(int(colourByteOf(value)), 0) << value;
+}
+
 TEST(FieldRule, RestOfATextWithoutCommaIsTheTextItself) {
     EXPECT_EQ(firstField("a,b"), "a");
     EXPECT_EQ(restField("a,b"), "b");
@@ -126,6 +178,30 @@
     EXPECT_EQ(restField("a,"), "");
     // Blanks around a field are kept; only whole statement lines are trimmed.
     EXPECT_EQ(firstField(" a ,b"), " a ");
+    // The first comma splits; later commas stay in the rest, and a field can be empty.
+    EXPECT_EQ(restField("a,b,c"), "b,c");
+    EXPECT_EQ(firstField(",b"), "");
+    EXPECT_EQ(restField(",b"), "b");
+}
+
+TEST(FieldRule, FieldsTakenInTurnRepeatTheLastOne) {
+    std::string_view rest = "1,2,3";
+    std::vector<std::string> fields;
+    for (int i = 0; i < 5; ++i) {
+        fields.emplace_back(firstField(rest));
+        rest = restField(rest);
+    }
+    const std::vector<std::string> expected = {"1", "2", "3", "3", "3"};
+    EXPECT_EQ(fields, expected);
+}
+
+TEST(KeywordRule, LineBeginsWithTheKeywordAsWritten) {
+    EXPECT_TRUE(beginsWith("LINE", "LINE"));
+    // The keyword need not end at a word boundary.
+    EXPECT_TRUE(beginsWith("LINES 1,2", "LINE"));
+    EXPECT_FALSE(beginsWith("line 1,2", "LINE"));
+    EXPECT_FALSE(beginsWith(" LINE", "LINE"));
+    EXPECT_FALSE(beginsWith("LIN", "LINE"));
 }
 
 TEST(TextStore, SmallFileIsOneChunkWithACarriageReturnAppended) {
@@ -149,11 +225,7 @@
 }
 
 TEST(TextStore, LineEndRepairMovesTheRestOfALineIntoTheEarlierPiece) {
-    // Piece 1 ends inside "tail", a split CR LF ends piece 2.
-    std::string text = std::string(chunkPieceSize - 6, 'a') + "\r\nhead" + "tail\r\nnext\r\n";
-    // The filler is sized so that the CR is the last byte of piece 2 and its LF the first byte of
-    // piece 3, the split that the repair has to join.
-    text += std::string(2 * chunkPieceSize - text.size() - 1, 'b') + "\r" + "\nlast\r\nz";
+    const std::string text = textWithSplitLineEnds();
     fillTextStoreFrom(text);
     ASSERT_EQ(textStore.chunkCount, 4);
     const auto& c = textStore.fileChunks;
@@ -164,7 +236,7 @@
     EXPECT_EQ(c[3], "z");
     // The repair only moves bytes between neighbouring pieces: joined together, the chunks are
     // still the file plus the added carriage return.
-    EXPECT_EQ(c[1] + c[2] + c[3] + c[4], text + "\r");
+    EXPECT_EQ(joinedChunks(), text + "\r");
 }
 
 TEST(TextStore, FileLargerThan499PiecesIsAFault) {
@@ -180,6 +252,29 @@
     // The result is the size of the file, 3 bytes, without the carriage return added to the store.
     EXPECT_EQ(fillTextStore(dir.write("a.qzl", "abc")), 3);
     EXPECT_EQ(textStore.fileChunks[1], "abc\r");
+}
+
+TEST(TextStore, FileAndMemoryFillTheStoreAlike) {
+    TempDir dir;
+    const std::string text = textWithSplitLineEnds();
+    EXPECT_EQ(size_t(fillTextStore(dir.write("split.qzl", text))), text.size());
+    const TextStore fromFile = textStore;
+    // Emptied in between, so that the second fill cannot pass on what the first one left.
+    emptyTextStore();
+    fillTextStoreFrom(text);
+    ASSERT_EQ(textStore.chunkCount, fromFile.chunkCount);
+    for (int i = 1; i <= textStore.chunkCount; ++i)
+        EXPECT_EQ(textStore.fileChunks[size_t(i)], fromFile.fileChunks[size_t(i)]) << "chunk " << i;
+}
+
+TEST(TextStore, EmptiedStoreHoldsNoTextAndCanBeFilledAgain) {
+    fillTextStoreFrom(std::string(chunkPieceSize + 1, 'x'));
+    emptyTextStore();
+    EXPECT_EQ(textStore.chunkCount, 0);
+    for (const std::string& chunk : textStore.fileChunks)
+        EXPECT_TRUE(chunk.empty());
+    fillTextStoreFrom("abc");
+    EXPECT_EQ(joinedChunks(), "abc\r");
 }
 
 TEST(StatementReader, TrimsSpacesAndSkipsComments) {
@@ -216,6 +311,30 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(StatementReader, LineWithinOneChunkIsAViewIntoTheStore) {
+    fillTextStoreFrom("  a b  \r\nlast");
+    Cursor cursor;
+    std::string buffer;
+    const std::string_view line = readStatementView(1, cursor, buffer);
+    EXPECT_EQ(line, "a b");
+    EXPECT_TRUE(isViewInto(line, textStore.fileChunks[1]));
+}
+
+TEST(StatementReader, LineOverTwoChunksIsAViewIntoTheBuffer) {
+    // Piece 2 holds no line end, so the repair has nothing to move into piece 1 and the line
+    // crosses the chunk boundary.
+    const std::string longLine(2 * chunkPieceSize + 10, 'q');
+    fillTextStoreFrom("x\r\n" + longLine + "\r\ny\r\n");
+    ASSERT_TRUE(textStore.fileChunks[1].ends_with("q"));
+    Cursor cursor;
+    std::string buffer;
+    EXPECT_EQ(readStatementView(textStore.chunkCount, cursor, buffer), "x");
+    const std::string_view line = readStatementView(textStore.chunkCount, cursor, buffer);
+    EXPECT_EQ(line, longLine);
+    EXPECT_TRUE(isViewInto(line, buffer));
+    EXPECT_EQ(readStatementView(textStore.chunkCount, cursor, buffer), "y");
+}
+
 TEST(FindText, FindsWithinOneChunkOnly) {
     // "MARK" is split by the piece boundary inside a line longer than a piece.
     std::string text(chunkPieceSize - 2, 'a');
@@ -226,7 +345,17 @@
     // of "RK" and ten letters put the second one at position 13.
     EXPECT_EQ(found.chunk, 2);
     EXPECT_EQ(found.pos, 13);
-    EXPECT_EQ(findText(textStore.chunkCount, 2, 14, "MARK").chunk, 0);
+    // The start position itself is still searched; one byte later the text is missed.
+    EXPECT_EQ(findText(textStore.chunkCount, 2, 13, "MARK").pos, 13);
+    const Cursor missing = findText(textStore.chunkCount, 2, 14, "MARK");
+    EXPECT_EQ(missing.chunk, 0);
+    EXPECT_EQ(missing.pos, 0);
+    // The start position counts in the first chunk only: chunk 2 is searched from its beginning.
+    const Cursor later = findText(textStore.chunkCount, 1, chunkPieceSize - 10, "MARK");
+    EXPECT_EQ(later.chunk, 2);
+    EXPECT_EQ(later.pos, 13);
+    // Chunks after the last one asked for are not searched.
+    EXPECT_EQ(findText(1, 1, 0, "MARK").chunk, 0);
     fillTextStoreFrom("abcabc");
     EXPECT_EQ(findText(1, 1, 2, "abc").pos, 4);
     // Position 0 searches from the start of the chunk, just as 1 would.
